The scripted child searches in the root move tests always deliver a score and a line, even when a stop is scripted. In a real go, a child search can end before any line arrives, and the search callback then returns false. These tests do not exercise that outcome, so a half-searched move could slip into the result unnoticed. Please let a script end the go inside a chosen search. Check what is kept when that happens in the first or second pass, when scoring a single child, and when scoring a list of root moves in order.

The contract of PositionSearch has two outcomes. It returns true with a score and a line, or false when the go ended before a line came. ScriptedChildren models only the first outcome. Its lambda records the search, looks up a score, writes a line such as "x5" and always returns true. The only way to end a go is stopAfter, which makes the stopped callback answer true once enough searches have run, and each of those searches has still delivered its result.

That leaves a gap exactly where a mistake would do harm. If a pass ignored the false return, it would take whatever score the variable held and rank a move on it. A result of that kind looks plausible, so it could reach the player as a best move. ScoreChild, ScoreRootMoves and SearchLines all take the same callback, so each of them needs a case in which it returns false.

I add a field cutAt to ScriptedChildren, next to stopAfter and with the same SIZE_MAX default. The search whose number reaches cutAt is recorded and then returns false, before the table lookup, so score and line stay untouched. Recording comes first because the tests need to see that the search was started. With the default value the condition does not hold in any of these tests, so scripts that leave cutAt alone behave as they do today.

The stopped callback has to agree with this. In a real session a search comes back without a line because the go ended, so a script that returned false while stopped still said no would describe a state that should not occur. I therefore let stopped answer true when either limit is reached. Reusing stopAfter for both meanings would not work, because its searches deliver a line and the existing expectations depend on that. With stopAfter at 2, for example, the result must still hold both a and b.

The most telling case is a cut in the last search of the second pass. With three children and three lines wanted, the first pass takes three searches, and the second searches b, a and c again at 6 plies. I script c at 6 plies as -90, which is 90 from the root and would put it first. With stopAfter at 6, that search returns true and hands over -90. With cutAt at 6, it returns false and hands over nothing. The second pass is then incomplete, so the answer must be the first pass: b:30, a:10, c:-20 at LinesMinimumDepth, which is 6.

That case also pins down the completed callback, which must have been called for the first pass alone. I check the callback only there. For a first pass that is itself cut, the header promises the lines as far as the pass came, but it does not clearly say whether completed is called, so I leave that unasserted. I also check the number of searches, since no further child should be started after the cut.

Two cuts fall within the first pass. At the third search, a and b already have scores, so the result is b:30 and a:10, still at depth 6. At the very first search there is no scored move, and the result must be empty. I do not assert the depth for the empty result, because a depth without lines means little and the contract does not define it.

For a single child I extend the test of game ends and forced replies, which already has the right children. A forced reply asked for at 6 plies is searched past the reply, as "f r" at 5 plies. When that search is cut, ScoreChild must return false, and the last recorded search shows that the attempt was made there. The mating and stalemating moves still have to score with the same cut search in hand, at ScoreInfinite - 2 (29998) and 0, without a further search being recorded.

ScoreRootMoves gets its own test, because it promises something different from SearchLines: it keeps the given order and does not rank. With a, m, b, s and c, the whole list gives a:10, the mate, b:30, s:0 and c:-20, and only a, b and c are searched. With a cut at the second search, a and m remain and c is not reached. With a cut at the first search nothing remains, not even m, although the mate needs no search, because scoring stops there.

These expectations rest on the comments in the header and on values that the existing tests already state. The implementation of the three functions lives elsewhere, so running the new cases still has to confirm it. The one inference I make is that ScoreChild gives a mate the same value that SearchLines reports for it, which is probably so because one function documents the scoring of moves that end the game. No existing check is loosened.

@@ -18,6 +18,7 @@
   std::map<std::string, int32_t> byMoves;
   std::vector<std::pair<std::string, int>> searched;
   size_t stopAfter = SIZE_MAX;  // the go ends once this many searches ran
+  size_t cutAt = SIZE_MAX;      // the go ends within this search, counted from 1: it has no line
 
   LinesRequest Request(size_t count, int lastDepth) {
     LinesRequest request;
@@ -25,12 +26,13 @@
     request.lastDepth = lastDepth;
     request.search = [this](const std::string &moves, int plies, int32_t &score, std::string &line) {
       searched.push_back({moves, plies});
+      if (searched.size() >= cutAt) return false;
       const auto at = byPlies.find({moves, plies});
       score = at != byPlies.end() ? at->second : byMoves.at(moves);
       line = "x" + std::to_string(plies);
       return true;
     };
-    request.stopped = [this] { return searched.size() >= stopAfter; };
+    request.stopped = [this] { return searched.size() >= stopAfter || searched.size() >= cutAt; };
     request.mayDeepen = [](int) { return true; };
     return request;
   }
@@ -95,6 +97,31 @@
   EXPECT_EQ(depth, LinesMinimumDepth);
 }
 
+TEST(LinePasses, ASearchWithoutALineEndsItsPassAndAddsNoMove) {
+  ScriptedChildren script;
+  script.byMoves = {{"a", -10}, {"b", -30}, {"c", 20}};
+  script.byPlies[{"c", 6}] = -90;  // the second pass would put c first
+  LinesRequest request = script.Request(3, 20);
+  std::vector<int> completed;
+  request.completed = [&](int depth, const std::vector<ScoredMove> &) { completed.push_back(depth); };
+  int depth = 0;
+  script.cutAt = 6;  // the last search of the second pass
+  EXPECT_EQ(Moves(SearchLines(Children({"a", "b", "c"}), request, depth)),
+            (std::vector<std::string>{"b:30", "a:10", "c:-20"}));
+  EXPECT_EQ(depth, LinesMinimumDepth);
+  EXPECT_EQ(completed, (std::vector<int>{LinesMinimumDepth}));
+  EXPECT_EQ(script.searched.size(), 6u);
+  script.searched.clear();
+  script.cutAt = 3;  // within the first
+  EXPECT_EQ(Moves(SearchLines(Children({"a", "b", "c"}), request, depth)), (std::vector<std::string>{"b:30", "a:10"}));
+  EXPECT_EQ(depth, LinesMinimumDepth);
+  EXPECT_EQ(script.searched.size(), 3u);
+  script.searched.clear();
+  script.cutAt = 1;  // before any move has a score
+  EXPECT_TRUE(SearchLines(Children({"a", "b", "c"}), request, depth).empty());
+  EXPECT_EQ(script.searched.size(), 1u);
+}
+
 TEST(LinePasses, GameEndsNeedNoSearchAndAForcedReplyIsSearchedPast) {
   ScriptedChildren script;
   // After "f reply" the root's side is to move again: its own view.
@@ -112,6 +139,37 @@
   ScoredMove scored;
   ASSERT_TRUE(ScoreChild(children[3], MinimumReportedDepth, script.Request(1, 6).search, scored));
   EXPECT_EQ(scored.line, "f x5");
+  // Without a line the forced reply has no score; game ends have theirs all the same.
+  script.cutAt = script.searched.size() + 1;
+  const PositionSearch cut = script.Request(1, 6).search;
+  EXPECT_FALSE(ScoreChild(children[3], MinimumReportedDepth + 1, cut, scored));
+  EXPECT_EQ(script.searched.back(), (std::pair<std::string, int>{"f r", MinimumReportedDepth}));
+  const size_t searches = script.searched.size();
+  ASSERT_TRUE(ScoreChild(children[1], MinimumReportedDepth, cut, scored));
+  EXPECT_EQ(scored.score, ScoreInfinite - 2);
+  ASSERT_TRUE(ScoreChild(children[2], MinimumReportedDepth, cut, scored));
+  EXPECT_EQ(scored.score, 0);
+  EXPECT_EQ(script.searched.size(), searches);
+}
+
+TEST(RootMoveScores, KeepTheGivenOrderAndEndAtTheFirstSearchWithoutALine) {
+  ScriptedChildren script;
+  script.byMoves = {{"a", -10}, {"b", -30}, {"c", 20}};
+  std::vector<RootChild> children = Children({"a", "m", "b", "s", "c"});
+  children[1].mates = true;
+  children[3].stalemates = true;
+  const PositionSearch search = script.Request(1, 8).search;
+  const std::string mate = "m:" + std::to_string(ScoreInfinite - 2);
+  EXPECT_EQ(Moves(ScoreRootMoves(children, 7, search)),
+            (std::vector<std::string>{"a:10", mate, "b:30", "s:0", "c:-20"}));
+  EXPECT_EQ(script.searched, (std::vector<std::pair<std::string, int>>{{"a", 7}, {"b", 7}, {"c", 7}}));
+  script.searched.clear();
+  script.cutAt = 2;  // the search of b
+  EXPECT_EQ(Moves(ScoreRootMoves(children, 7, search)), (std::vector<std::string>{"a:10", mate}));
+  EXPECT_EQ(script.searched, (std::vector<std::pair<std::string, int>>{{"a", 7}, {"b", 7}}));
+  script.searched.clear();
+  script.cutAt = 1;
+  EXPECT_TRUE(ScoreRootMoves(children, 7, search).empty());
 }
 
 // The lines of a real search: the info lines of each depth with multipv.
